When the fixtures write a code row or a race and the database refuses it, the error reaches the test without saying which row was being written. With a long list of races, the author has to search for the bad one. The refused row is also left half written on a cursor that later writes share. Working out results for a race with zero runners divides by zero instead of reporting an error. Wanted: a refused row names its table and the code or race, and a refused value names its field. The shared cursor should be left clean, and a race without runners should be reported in the same way.

Both writers in this file follow the same pattern on a shared cursor: addNew, a run of set calls, then update. Neither catches anything. If the cursor refuses a value or the database refuses the row, the db::Error goes straight up to the test. The cursor knows the field and the value it was given, and its message probably mentions some of that. It is not told which fixture row the caller is busy with, so that part has to come from here.

This matters because of how the fixtures are used. The window test and the search database setup both call AddRace in a loop over a set of races, and the benchmark writes its rows through the same function. A message about one bad value, without the race it belongs to, leaves the author checking the rows by hand. The code tables have the same problem on a smaller scale, since Fill serves several tables with one loop.

The second weakness is what stays behind on the cursor. core::RaceCardTable and the cursors given to Fill are globals of the context. When a set throws halfway, the present lines leave the function with an add-new still pending. A test that expects the failure and carries on then works with a cursor whose value() reads the edit buffer instead of the row. I have not checked whether the next addNew discards such a buffer silently, and I would rather not depend on it.

The third case is WithResults. Its comment says that the runner count must not be zero because it is a divisor, but nothing enforces that. A fixture with runners set to 0 therefore runs into an integer division by zero, which is undefined behaviour and on common desktop processors ends the whole test process. That is the least helpful way to learn about a mistake in one fixture row, and it belongs to the same need: a bad fixture should say which one it is.

I put the common pattern into one helper, WriteRow, which does addNew, runs the caller's field setting, and calls update. On a db::Error it cancels the pending row and throws a new db::Error. The new text starts with the table name and a description of the row, followed by the message that was caught. The code of the caught error is passed on, so a caller that looks at code() still sees the SQLite result code, or 0 for the cursor's own checks.

A second helper, SetField, wraps a single set and adds the field and the value to the message. I keep the two apart because they fail at different moments. A value that does not fit is refused while a field is being set, and then naming the field is useful. A duplicate key is presumably refused only in update, where no single field is to blame and naming the last one set would mislead. In that case only the row is named.

An alternative is a try block inside AddRace and another inside Fill. That repeats the cancelling and the message format, and the two would drift apart. Another is to check the values before writing, but that would copy the cursor's rules about field types into the tests. Some tests may also write unusual codes on purpose, so AddRace should not start to judge rows that the database accepts. I leave the decision with the cursor and only add context to its refusal.

The description of the row is passed to WriteRow as a callable and not as a finished string. The benchmark writes its rows through AddRace, and formatting a label for every successful row would be wasted work. With the callable, the label is built only in the catch block. SetField likewise formats the value only after a refusal.

Take a RaceRow with its default date 20240106, venue 5 and race number 1, but with flag set to 70000. The field 更新フラグ is probably a Byte or an Int16, so the cursor refuses the value. Under the present lines the test gets the cursor's message alone, and the row is still pending. Under the new lines the text begins with "出馬表 日付 20240106 場コード 5 レースＮＯ 1: 更新フラグ = 70000: ", the cursor's own message follows, and the pending row is cancelled.

For a code table, suppose that code 1 is added to 競馬場 a second time. If the table's key is unique, as 主キー suggests, update refuses the row. Today the error says nothing from Fill about the code. With the change it starts with "競馬場 競馬場コード 1: ". For WithResults, the default race with runners 0 now gives a db::Error that carries the same race label and says that 出走頭数 is 0. With seed 4 and the default 16 runners, weather is still 2 and the win payout still 298.

A few edge cases need care. After a failed update I do not know whether the cursor still counts the row as pending, so WriteRow asks editPending() before it calls cancelUpdate(). A Null value is always allowed by type, but a wrong field name can still fail with one, so the message shows the word Null in place of an empty text. The message is assembled with a single arg call that takes all the texts at once, so a percent sign in a value or in the caught message is not taken for a placeholder.

The integer payouts now reach the cursor as QVariant, where the present loop uses its direct int overload. The cursor documents the two forms as the same, so the stored values should not differ. In AddRace, addNew now runs after the fields array is built, which has no effect because that array only reads the RaceRow. In Fill, the pair is no longer taken apart in the loop header, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20.

A test should pin down three things. A race with a refused value should throw a db::Error whose message contains the date, the venue, the race number and the field name. After that failure, core::RaceCardTable->editPending() should be false, and a following AddRace with a good row should succeed. WithResults with runners 0 should throw a db::Error. The existing tests cover the successful path, and it should give them the same rows as before.

@@ -2,7 +2,8 @@
  * Supplies the race search tests with code tables and race rows. AddCodeTables writes the lookup
  * rows, and AddRace writes one race card row from a RaceRow. WithResults touches no database: it
  * returns a copy with results worked out from a seed, to be passed on to AddRace. Both writers use
- * the shared cursors, so a context must be open.
+ * the shared cursors, so a context must be open. A row that is refused is given up, and the
+ * db::Error names its table and the code or race.
  */
 #include "search_races.h"
 
@@ -16,16 +17,59 @@
 
 using Entries = std::initializer_list<std::pair<QVariant, const char16_t*>>;
 
+// A value as an error message shows it.
+QString Shown(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("Null") : value.toString();
+}
+
+// The values that tell one race from another, as an error message shows them.
+QString RaceLabel(const RaceRow& r) {
+    return QStringLiteral("日付 %1 場コード %2 レースＮＯ %3")
+        .arg(r.date)
+        .arg(r.venue)
+        .arg(r.raceNo);
+}
+
+// Sets one field of the pending row; a refusal names the field and the value.
+void SetField(db::TableCursor& cursor, const QString& field, const QVariant& value) {
+    try {
+        cursor.set(field, value);
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("%1 = %2: %3").arg(field, Shown(value), e.message()),
+                        e.code());
+    }
+}
+
+// Adds one row, whose fields setFields() sets. When the row is refused, it is cancelled, so that
+// the shared cursor has nothing pending for the next writer, and the error names the table and the
+// row. describe() gives the row's text and is called only then, as the benchmark adds many rows.
+template <typename SetFields, typename Describe>
+void WriteRow(db::TableCursor& cursor, const SetFields& setFields, const Describe& describe) {
+    cursor.addNew();
+    try {
+        setFields();
+        cursor.update();
+    } catch (const db::Error& e) {
+        if (cursor.editPending()) cursor.cancelUpdate();
+        throw db::Error(QStringLiteral("%1 %2: %3").arg(cursor.table(), describe(), e.message()),
+                        e.code());
+    }
+}
+
 // Codes are QVariant because race symbols have text codes such as "A00" while the other tables use
 // numbers.
 void Fill(const std::unique_ptr<db::TableCursor>& cursor, const char* table, Entries entries) {
     const QString name = QString::fromUtf8(table);
     const QString code = name + QStringLiteral("コード");
-    for (const auto& [c, n] : entries) {
-        cursor->addNew();
-        cursor->set(code, c);
-        cursor->set(name, n ? QVariant(QString::fromUtf16(n)) : QVariant());
-        cursor->update();
+    for (const auto& entry : entries) {
+        const char16_t* text = entry.second;
+        WriteRow(
+            *cursor,
+            [&] {
+                SetField(*cursor, code, entry.first);
+                SetField(*cursor, name, text ? QVariant(QString::fromUtf16(text)) : QVariant());
+            },
+            [&] { return QStringLiteral("%1 %2").arg(code, Shown(entry.first)); });
     }
 }
 
@@ -80,9 +124,12 @@
 }
 
 // The same seed gives the same results, so a test can work out what it expects: seed 4 gives
-// weather 2, going 1 and a win payout of 298. The runner count must not be zero, as it is a
-// divisor below.
+// weather 2, going 1 and a win payout of 298. A runner count of zero is refused with a db::Error,
+// as it is a divisor below.
 RaceRow WithResults(RaceRow race, int seed) {
+    if (race.runners == 0)
+        throw db::Error(RaceLabel(race) +
+                        QStringLiteral(": 出走頭数 is 0, so there are no results to work out"));
     race.weather = 1 + seed % 3;
     race.going = 1 + seed % 4;
     race.win = 150 + 37 * seed;
@@ -107,7 +154,6 @@
         return QString::fromUtf8(prefix) + QString::number(i);
     };
     db::TableCursor& c = *core::RaceCardTable;
-    c.addNew();
     // Year and month are cut from the date so that they cannot disagree with it: 20240106 gives
     // 2024 and 1. An unset weather, going or name is written as Null.
     const std::pair<const char*, QVariant> fields[] = {
@@ -120,14 +166,18 @@
         {"天候", r.weather},       {"馬場状態", r.going},      {"単勝1", r.win},
         {"枠連1", r.bracket},      {"馬連1", r.quinella},      {"枠連枠番1", r.bracketNumbers},
         {"更新フラグ", r.flag}};
-    for (const auto& [name, value] : fields) c.set(QString::fromUtf8(name), value);
-    for (int i = 1; i <= 3; ++i) {
-        c.set(series("複勝", i), r.place[size_t(i - 1)]);
-        c.set(series("拡連", i), r.wide[size_t(i - 1)]);
-        c.set(series("複勝馬番", i), r.placeNumbers[size_t(i - 1)]);
-        c.set(series("人気出目", i), r.favourites[size_t(i - 1)]);
-    }
-    c.update();
+    WriteRow(
+        c,
+        [&] {
+            for (const auto& [name, value] : fields) SetField(c, QString::fromUtf8(name), value);
+            for (int i = 1; i <= 3; ++i) {
+                SetField(c, series("複勝", i), r.place[size_t(i - 1)]);
+                SetField(c, series("拡連", i), r.wide[size_t(i - 1)]);
+                SetField(c, series("複勝馬番", i), r.placeNumbers[size_t(i - 1)]);
+                SetField(c, series("人気出目", i), r.favourites[size_t(i - 1)]);
+            }
+        },
+        [&] { return RaceLabel(r); });
 }
 
 }  // namespace ta::test::search
